The PlotScale tests leave several of its stated rules unchecked. Nothing asks which frequency a pixel column beside the plot gives, or whether a whole set of sample frequencies matches the single ones. Points far from the plot are not tried at the exact limits or at minus infinity, and an infinite minimum is missing from the fixed-range cases. Tick selection and the three label styles are exercised only through ready-made axes, so a failure there does not say which rule broke. Please cover these cases, keeping every existing check and leaving the program unchanged.

PlotScale.h states its rules in comments, and this suite should hold the program to them. Several of those rules have no direct row yet. I want to add cases only where the expected value follows from a stated rule or from simple arithmetic, because the program itself does not change and every new check has to pass against it as it stands.

The first gap is on the frequency axis. The mapping test that ends just before `plotRectangle_data` checks `xToFrequency(r, x)` as the inverse of `frequencyToX`. The header also says that `xToFrequency` clamps its result to 10 Hz … 1 kHz, and an inverse check cannot show that, since it needs columns outside the plot rectangle. I therefore want a separate slot whose rows sit to the left and right of the plot.

On a 1000 × 500 widget the plot runs from x 58 to 984. A column at x 0 must give 10 Hz and one at x 1000 must give 1 kHz. Without the clamp, x 0 would map to a little under 7.5 Hz, which is plausible enough to go unnoticed. Today no row asks about x 0. The new rows do, and they also go half a pixel out on either side and a million pixels out.

I also add one column just inside the left edge, at x 59. It lies 1/926 of the way along a two-decade axis, so the expected frequency is 10 to the power 1 + 2/926, about 10.05 Hz. Without that row, a clamp that begins slightly too early could still satisfy all the outside rows.

I considered putting these rows into the existing mapping test instead. That test checks both directions on each row, and a clamped column has no unique inverse: x 0 and x 57.5 both read as 10 Hz. The rows would need a flag that switches off half of the test, so a slot of its own is clearer.

For `clampY`, the present rows use -1e300, 1e300 and positive infinity. They show that far values are limited, but they do not show behaviour right at the limit, and negative infinity is missing. The limits on this plot are 16 − 4 × 442 = −1752 and 458 + 4 × 442 = 2226. I add each limit itself, which must come back unchanged, and a value one pixel beyond it. For example, −1753 must become −1752, and 2227 must become 2226.

The sampling test compares `sampleFrequency(i, n)` with known values, one sample at a time. The header also offers `sampleFrequencies` and the `sampleGrid` template, which return the whole sequence. An error in the length or an index shifted by one would sit in the loop that fills the vector, and a test of single samples cannot reach it. The new slot takes complete vectors for 2, 61 and 501 samples, and the 61 and 501 sizes also through `sampleGrid`.

Each vector is checked for its size, for agreement with `sampleFrequency` at every index, and for a constant ratio between neighbours. The ratio follows from the axis: two decades split into n − 1 equal steps give 100 to the power 1/(n − 1). With 2 samples this ratio is 100, which covers both ends in the smallest useful grid. I leave out a grid of one sample, because the spacing is undefined there and no stated rule says what should come back. I compare the ratio within a relative 1e-12, since dividing two rounded values adds a little error to the 1e-13 that single samples are held to.

The fixed-range table has a row for an infinite maximum but none for an infinite minimum. The header requires both ends to be finite. The new row uses minus infinity up to 110, which is in order, so the order of the two ends cannot be the reason for rejecting it. It is one row in the existing table, because the test body needs nothing new.

The larger gap concerns `Axis` itself. `tickValues` leaves out ticks below `min`, starts from `tickStart`, and may go past `max` by `tickTolerance`. When those rules are reached only through the axis builders, the rounding rules of each builder are mixed in, and a failing row does not tell which side is wrong. Since `Axis` is a plain struct, the test can fill in its fields directly and state the expected ticks as numbers.

Two examples show what this gives. An axis from 7 to 22 with step 5 and `tickStart` 0 has candidates 0, 5, 10, 15 and 20, and must return 10, 15 and 20. An axis ending at 9.9 with a tolerance of 0.2 may reach 10.1, so the tick at 10 stays, whereas the same axis ending at 9.7 may reach only 9.9 and stops at 5. At present neither axis is tried. Apart from the tolerance pair, the rows keep the maximum clear of any tick, and their ticks are whole numbers, so the vectors can be compared exactly.

Labels get the same treatment. A small helper returns an axis with a given `LabelStyle` and step, because those two fields are what the style rules mention. `OneDecimalBelowOneStep` needs a step of exactly 1 as well as one below it: 2.46 must read 2.5 at step 0.5 and 2 at step 1. `Truncated` must ignore the step, so 2.9 reads 2 even at step 0.5.

The `Current` style picks the number of decimals from the value: two below 1, one below 10, and otherwise a whole number rounded half up. The interesting inputs sit just under those thresholds. By that rule, 0.996 is still below 1 and must read 1.00, and 9.96 must read 10.0, although both round to the threshold. I add 12.5, which must read 13, to hold the half-up rounding. In the one-decimal style I avoid exact ties, because its description only says that values are rounded.

All new slots keep the pairing of a `_data` function with a test that the suite uses, so a failure names its row. The opening comment gains a sentence about the hand-built axes, so a reader knows why some axes skip the builders. The column type `QVector<double>` is a Qt container of a built-in type and should need no metatype declaration of its own. No existing row or tolerance is touched, so the suite only becomes stricter.

@@ -6,7 +6,8 @@
  * that reads them back through QFETCH, so column names and types must match between the two. Most
  * geometry rows use a 1000 × 500 widget whose plot rectangle runs from x 58 to 984 and y 16 to
  * 458. Later slots cover text formatting, read-out and marker label placement beside a crosshair,
- * and how fittedAxis thins ticks so labels stay apart.
+ * and how fittedAxis thins ticks so labels stay apart. Hand-built axes check tickValues and label
+ * on their own, without the rounding rules of the axis builders.
  */
 #include "PlotScale.h"
 #include "TestSupport.h"
@@ -42,6 +43,15 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// An axis of the given label style and step, the two fields that decide how a value is written.
+Axis styledAxis(LabelStyle style, double step)
+{
+    Axis a;
+    a.step = step;
+    a.labelStyle = style;
+    return a;
 }
 
 } // namespace
@@ -77,6 +87,27 @@
         // Both directions are checked on every row, so xToFrequency must invert frequencyToX.
         COMPARE_NEAR(frequencyToX(r, f), x, 1e-12, 1e-9);
         COMPARE_NEAR(xToFrequency(r, x), f, 1e-12, 0);
+    }
+
+    // A pixel column beside the plot reads as the nearer end of the frequency axis.
+    void frequencyBesideThePlot_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("half a pixel to the left") << 57.5 << 10.0;
+        QTest::newRow("left edge of the widget") << 0.0 << 10.0;
+        QTest::newRow("far to the left") << -1e6 << 10.0;
+        QTest::newRow("half a pixel to the right") << 984.5 << 1000.0;
+        QTest::newRow("right edge of the widget") << 1000.0 << 1000.0;
+        QTest::newRow("far to the right") << 1e6 << 1000.0;
+        // One of 926 px is 2/926 of a decade: the clamp must not begin inside the plot.
+        QTest::newRow("one pixel inside") << 59.0 << std::pow(10.0, 1 + 2.0 / 926);
+    }
+    void frequencyBesideThePlot()
+    {
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        COMPARE_NEAR(xToFrequency(plotRect(QSizeF(1000, 500)), x), expected, 1e-12, 0);
     }
 
     void plotRectangle_data()
@@ -164,6 +195,12 @@
         QTest::newRow("far above") << -1e300 << 16.0 - 4 * 442;
         QTest::newRow("far below") << 1e300 << 458.0 + 4 * 442;
         QTest::newRow("infinitely below") << inf << 458.0 + 4 * 442;
+        QTest::newRow("infinitely above") << -inf << 16.0 - 4 * 442;
+        // The limits themselves are kept, and one pixel past them is already cut back.
+        QTest::newRow("on the upper limit") << -1752.0 << -1752.0;
+        QTest::newRow("one pixel past the upper limit") << -1753.0 << -1752.0;
+        QTest::newRow("on the lower limit") << 2226.0 << 2226.0;
+        QTest::newRow("one pixel past the lower limit") << 2227.0 << 2226.0;
     }
     void farPointsStayNearThePlot()
     {
@@ -195,6 +232,32 @@
         QFETCH(int, n);
         QFETCH(double, f);
         COMPARE_NEAR(sampleFrequency(i, n), f, 1e-13, 0);
+    }
+
+    // A whole grid holds the frequencies that sampleFrequency gives one by one, whether it is
+    // built afresh or kept for the run.
+    void sampleGrids_data()
+    {
+        QTest::addColumn<QVector<double>>("grid");
+        QTest::addColumn<int>("n");
+        QTest::newRow("both ends only") << sampleFrequencies(2) << 2;
+        QTest::newRow("61 built afresh") << sampleFrequencies(61) << 61;
+        QTest::newRow("501 built afresh") << sampleFrequencies(501) << 501;
+        QTest::newRow("61 kept") << sampleGrid<61>() << 61;
+        QTest::newRow("501 kept") << sampleGrid<501>() << 501;
+    }
+    void sampleGrids()
+    {
+        QFETCH(QVector<double>, grid);
+        QFETCH(int, n);
+        QCOMPARE(int(grid.size()), n);
+        // Two decades in n − 1 even steps: each frequency is this many times the one before.
+        const double ratio = std::pow(100.0, 1.0 / (n - 1));
+        for (int i = 0; i < n; ++i) {
+            COMPARE_NEAR(grid.at(i), sampleFrequency(i, n), 1e-13, 0);
+            if (i > 0)
+                COMPARE_NEAR(grid.at(i) / grid.at(i - 1), ratio, 1e-12, 0);
+        }
     }
 
     void usableRanges_data()
@@ -217,6 +280,7 @@
         QTest::newRow("NaN minimum") << notANumber << 110.0 << true << true << false;
         QTest::newRow("NaN maximum") << 60.0 << notANumber << true << true << false;
         QTest::newRow("infinite maximum") << 60.0 << inf << true << true << false;
+        QTest::newRow("infinite minimum") << -inf << 110.0 << true << true << false;
         // Both ends are finite, but hi − lo is 3e308, which overflows to infinity.
         QTest::newRow("span beyond double") << -1.5e308 << 1.5e308 << true << true << false;
     }
@@ -396,6 +460,68 @@
             // tickTolerance lets the last tick sit a rounding hair past the maximum.
             QVERIFY(t <= axis.max + axis.tickTolerance);
         }
+    }
+
+    // Which ticks an axis takes from its own fields, given here as min, max, step, tickStart and
+    // tickTolerance.
+    void ticksOfAnAxis_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<QVector<double>>("ticks");
+        const LabelStyle style = LabelStyle::Truncated;
+        QTest::newRow("up to the last step under the maximum")
+            << Axis{0, 22, 5, 0, 0, style} << QVector<double>{0, 5, 10, 15, 20};
+        // 0 and 5 lie below the minimum of 7 and are left out.
+        QTest::newRow("start below the minimum")
+            << Axis{7, 22, 5, 0, 0, style} << QVector<double>{10, 15, 20};
+        QTest::newRow("a tick on the minimum is kept")
+            << Axis{5, 22, 5, -10, 0, style} << QVector<double>{5, 10, 15, 20};
+        QTest::newRow("start above the minimum")
+            << Axis{1, 22, 5, 10, 0, style} << QVector<double>{10, 15, 20};
+        QTest::newRow("across zero")
+            << Axis{-10, 12, 10, -10, 0, style} << QVector<double>{-10, 0, 10};
+        // The ticks may reach 10.1 in the first row, but only 9.9 in the second.
+        QTest::newRow("above the maximum, within the tolerance")
+            << Axis{0, 9.9, 5, 0, 0.2, style} << QVector<double>{0, 5, 10};
+        QTest::newRow("above the maximum, past the tolerance")
+            << Axis{0, 9.7, 5, 0, 0.2, style} << QVector<double>{0, 5};
+    }
+    void ticksOfAnAxis()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(QVector<double>, ticks);
+        QCOMPARE(axis.tickValues(), ticks);
+    }
+
+    void labelStyles_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The fraction is cut off whatever the step.
+        QTest::newRow("truncated, step 5") << styledAxis(LabelStyle::Truncated, 5) << 67.9 << "67";
+        QTest::newRow("truncated, step 0.5")
+            << styledAxis(LabelStyle::Truncated, 0.5) << 2.9 << "2";
+        // A step of exactly 1 already gives whole numbers.
+        const Axis half = styledAxis(LabelStyle::OneDecimalBelowOneStep, 0.5);
+        const Axis one = styledAxis(LabelStyle::OneDecimalBelowOneStep, 1);
+        QTest::newRow("one decimal, step 0.5") << half << 2.46 << "2.5";
+        QTest::newRow("whole, step 1, down") << one << 2.46 << "2";
+        QTest::newRow("whole, step 1, up") << one << 2.6 << "3";
+        // The decimals follow the value before rounding, so 0.996 keeps two and 9.96 keeps one.
+        const Axis current = styledAxis(LabelStyle::Current, 1);
+        QTest::newRow("current below 1") << current << 0.254 << "0.25";
+        QTest::newRow("current just below 1") << current << 0.996 << "1.00";
+        QTest::newRow("current below 10") << current << 3.14 << "3.1";
+        QTest::newRow("current just below 10") << current << 9.96 << "10.0";
+        QTest::newRow("current above 10, half up") << current << 12.5 << "13";
+    }
+    void labelStyles()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(axis.label(value), text);
     }
 
     void niceSteps_data()
